A client that keeps a node's vocabularies has no direct way to check whether its copy is still current. Both `system/get_vocabulary` and `servergroupm/get_vocabulary` answer the version of each vocabulary together with its parameters, so finding out that nothing has changed costs the whole answer.

Let either command carry an empty element `versions_only`. With it, each vocabulary in the answer should have its name and its version parameter and no other parameters. The names in the command should still choose which vocabularies are answered. Commands without the element should get the same answer as today.

`writeVocabulary` writes the vocabulary's name, then an item `vocversion` holding `v.version`, then every parameter whose category and id pass `listed`. Because `listed` answers true for an empty list, a command that gives no categories and no ids gets all the parameters. The version is therefore always in the answer, but nothing in a command says that the version is all the caller wants.

There is a way around this today. A caller can name a category that no parameter has, and then only the `vocversion` item is left. I don't want clients to depend on that, because it works only as long as no vocabulary uses the invented category, and the request does not say what it means. An explicit `versions_only` element states the intent and holds whatever the vocabularies contain.

I considered a separate command for versions, but it would need the same choice of node and the same name filter, and it would have to exist under both managers. Both existing commands already end in `writeVocabularies`, which reads the filters from the command, so an option read there serves both of them. The answer also keeps its shape: a client that can parse a full vocabulary can parse the short one, since it is the same element with fewer items.

`writeVocabulary` already takes categories and ids as two separate lists, while `writeVocabularies` keeps the names to itself. A trailing bool would make that parameter list harder to read at the call. I prefer to gather what the command asks for in one small struct, `VocabularyQuery`, filled by one function from the command element. The test for a single parameter then becomes a function, `wants`, which is false for every parameter when only versions are asked for and otherwise makes the same two `listed` checks as now.

Take a vocabulary `states` of version `3` with two parameters, ids `6` and `7`, both in a category `status`. For a command with the name `states` and nothing else, the present code writes the name, the `vocversion` item with `3`, and the items `6` and `7`. The new code writes the same, because `versionsOnly` is false and both lists are empty. If the command also has `versions_only`, the present code ignores that element and still writes all three items, whereas the new code writes the name and the `vocversion` item alone. With the id `6` and no `versions_only`, both write `vocversion` and `6`.

The element is a flag, so its presence is what counts. I use `seekPresence`, which answers 0 when the path exists and does not move the iterator, so the command position stays where it was. One consequence is that a `versions_only` element containing the text `0` still switches the option on; a caller who wants the parameters leaves the element out. I address it by name because the agent's `Element` enum has no id for it, and the protocol allows names for such elements. When `versions_only` comes together with categories or ids, it wins: those lists select parameters, and none are wanted. Names keep their effect, since they select vocabularies and are checked before `writeVocabulary` is called.

The gain is in the answer's size and the work of writing it. `c.store.vocabularies(node)` still returns each `Vocabulary` with its parameters, so the store does the same reading as before. Avoiding that would take a new store function, which this option does not need in order to be useful. The comments above the two commands should mention the option, because they are where a reader learns what a request may contain.

A test should send `versions_only` through both commands and check that each vocabulary has its name and exactly one item, `vocversion`, with the right version. It should also combine the element with a name, to see the other vocabularies left out, and with a category that does have parameters, to see that they stay out. Finally, the same requests without the element should still return the filtered parameters in their order.

@@ -115,36 +115,60 @@
     return list.empty() || std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// A vocabulary: its name, the version parameter, then the parameters of the
-// asked categories and ids.
-int writeVocabulary(QXL::QXLMessageIterator& at, const Vocabulary& v, const std::vector<std::string>& categories,
-                    const std::vector<std::string>& ids) {
+// What a command asks of a node's vocabularies: the names, categories and
+// ids it gives (an empty list asks for all of them), and whether it wants
+// the version parameters alone.
+struct VocabularyQuery {
+    std::vector<std::string> names;
+    std::vector<std::string> categories;
+    std::vector<std::string> ids;
+    bool versionsOnly = false;
+};
+
+// The query of the command element; "versions_only" is a flag, so that its
+// presence counts, whatever its text.
+VocabularyQuery vocabularyQuery(const QXL::QXLMessageIterator& command) {
+    VocabularyQuery query;
+    query.names = childTexts(command, E_NAME);
+    query.categories = childTexts(command, E_CATEGORY);
+    query.ids = childTexts(command, E_ID);
+    query.versionsOnly = command.seekPresence(std::string("versions_only")) == 0;
+    return query;
+}
+
+// Whether the query asks for the parameter (the version parameter is
+// written in any case).
+bool wants(const VocabularyQuery& query, const VocabularyParam& param) {
+    return !query.versionsOnly && listed(query.categories, param.category) && listed(query.ids, param.id);
+}
+
+// A vocabulary: its name, the version parameter, then the parameters the
+// query asks for.
+int writeVocabulary(QXL::QXLMessageIterator& at, const Vocabulary& v, const VocabularyQuery& query) {
     if (at.newChild(E_VOCABULARY) != 0) return -1;
     int rc = at.putValue(v.name, E_NAME);
     if (rc == 0) rc = writeItem(at, "vocversion", "vocabulary", v.version);
     for (size_t i = 0; rc == 0 && i < v.params.size(); ++i)
-        if (listed(categories, v.params[i].category) && listed(ids, v.params[i].id))
+        if (wants(query, v.params[i]))
             rc = writeItem(at, v.params[i].id, v.params[i].category, v.params[i].value, v.params[i].children);
     at.seekParent();
     return rc;
 }
 
 // The node's vocabularies under the manager element just made (`made` is
-// that step's result), those of the command's names, categories and ids
-// only when it gives some.
+// that step's result), as far as the command asks for them.
 AgentError writeVocabularies(CommandContext& c, const std::string& node, int made) {
-    std::vector<std::string> names = childTexts(c.command, E_NAME);
-    std::vector<std::string> categories = childTexts(c.command, E_CATEGORY);
-    std::vector<std::string> ids = childTexts(c.command, E_ID);
+    const VocabularyQuery query = vocabularyQuery(c.command);
     if (made != 0) return AgentError(AGENT_INTERNAL, "cannot write the vocabularies");
     for (const Vocabulary& v : c.store.vocabularies(node))
-        if (listed(names, v.name) && writeVocabulary(c.answer, v, categories, ids) != 0)
+        if (listed(query.names, v.name) && writeVocabulary(c.answer, v, query) != 0)
             return AgentError(AGENT_INTERNAL, "cannot write the vocabularies");
     return agentOk();
 }
 
 // The vocabularies of the request's node (an "eid" in the command names
-// another), those of the asked names only when names are given.
+// another), those of the asked names only when names are given; without
+// their parameters but the version when the command has "versions_only".
 AgentError getVocabulary(CommandContext& c) {
     std::string node;
     std::string asked = childText(c.command, E_EID);
@@ -161,6 +185,8 @@
 
 // The vocabularies of the request's node under the server group manager's
 // element: the node is the request's remote target ("master" or an EID).
+// The command chooses among them as in getVocabulary, "versions_only"
+// included.
 AgentError getNodeVocabulary(CommandContext& c) {
     std::string node;
     AgentError e = requestedNode(c, &node);
